An indexed search reads its whole list of candidate ids before it tests the first of them. For a common word that list can name a large share of the stored items, so hits above the index's low mark appear late and a stop request goes unheard until the list is complete. Candidates should be tested while later ones are still unread, so that early hits arrive soon and a stop spares the remaining lookup. Hits, their order and the callback sequence must stay as they are. If reading candidates fails midway, hits already delivered remain delivered.

`Candidates` builds one complete vector: the ids the index names between `above` and `upTo`, the items with a NUL in their texts, and every new item up to `highest`. `RunIndexedSearch` hands that vector to `TestCandidateItems` in a single call. Nothing above the low mark is tested until all three queries have run to their end.

For a rare word this costs nothing, because the list is short. For a common one the list is long, and two things suffer. The first hit waits for the last id, and so does a stop, because `keepGoing` is asked only as candidates are tested. Choosing the rarest trigrams shortens the list, but it cannot help when even the rarest trigram of the text is common.

What I want is to read some candidates, test them, and only then read more. The index already supports this: it returns rowids in order and accepts a lower bound, and `TrigramShare` relies on the same property with its own `LIMIT`. Reading can therefore resume after the last id handed out, with no open statement held while callbacks run.

One alternative is to cut the id range into windows of equal width. That suits a common word but not a rare one, which would then pay for many lookups and many calls to `TestCandidateItems` that find almost nothing. Cutting by number of candidates adapts by itself: a rare word fits in the first batch and is handled with one lookup and one call, as today.

A fixed batch size has its own problem. `TestCandidateItems` may start threads with connections of their own, so thousands of small batches would waste time on starting them, while one large size would delay the first hit again. I start at 512 and multiply by 4 up to 131072, which gives 512, 2048, 8192, 32768 and then 131072. The early batches are quick, the number of calls stays low, and the ceiling limits how much is read between two chances to stop.

Merging needs care because the three lists must still come out in ascending order across batches. When the index query returns as many rows as it was asked for, it may have more, so the NUL items are read only up to the last id it gave. A NUL item beyond that id belongs to a later batch. When the index returns fewer rows, it has nothing left, and the batch extends to `upTo`.

New items follow only once the index part has reached `upTo`, and they take whatever room the batch has left. If they fill it, the cursor stops at the last of them; otherwise it moves to `highest` and the search is finished. NUL items are not limited, so a batch can exceed its size by their number. I accept that, since such texts are probably rare and splitting that list too would complicate the merge for little gain.

Take `above` 0, `upTo` 100000, `highestItemId` 100300, no NUL items, no gaps among the 300 new ids, and a word the index names for every even id. The present code collects 50000 ids from the index and the 300 new ones, 50300 in all, before testing id 2. The new code reads ids 2 to 1024 and tests those 512, and further batches end at 5120, 21504 and 87040. The fifth takes the remaining 6480 indexed ids and the 300 new items. A caller that refuses at id 2 has caused 512 ids to be read instead of 50300.

With the same marks and a word the index names for three ids only, the first batch holds those three and the 300 new items. That is 303, fewer than 512, so the cursor moves to 100300 and the loop ends after one call with the same ids as today. Had there been 600 new items, 509 of them would fill the first batch and the other 91 would come in a second. For that second batch the index query has an empty range, which costs one cheap lookup and keeps the function free of a special case.

The loop always ends. A full index batch moves the cursor to an id above the previous one, and a batch that is not full moves it to at least `upTo`, from where new items advance it to `highest`. If the last full batch happens to end exactly at the final candidate and that id is below `highest`, one more batch comes back empty. `TestCandidateItems` already receives an empty list today when the index names nothing and there are no new items, so this is no new demand on it.

The snapshot matters more than before, because the index is now asked several times. The existing `TransactionGuard`, or the caller's own transaction, already spans everything up to the commit, so every batch sees the same index and the marks read at the start stay valid for it. I extend the comment there to say so. The testing threads read snapshots of their own, as they do now; they open them later for later batches, which is the same kind of gap that exists today between reading the list and testing it.

One difference is visible to callers. If the index or the items table fails to read partway, hits from earlier batches have already gone to `onHit`, whereas today a failure while collecting the list comes before any hit above the low mark. The parallel scan already promises to deliver the hits before a failing chunk, so callers should cope with it. The totals add up as before, with `summary.hits` accumulated over the batches and `summary.stopped` ending the loop.

A test should compare an indexed search with a plain scan on a database holding more than 512 candidates, so that at least two batches occur, and require equal hits in equal order. It should place a NUL item just past the end of the first batch and have enough new items to split them between batches. A further case should refuse in `keepGoing` at the first candidate of the second batch, and check that `stopped` is set and that only the first batch's hits arrived. Exactly 512 candidates with no new items and the last candidate below `highest` is worth pinning too, since that is where the empty last batch occurs.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+/// Candidates are read and tested in batches: a small one first, so that the first hits are out
+/// and a stop is heeded before a common word's whole list is read; then larger ones, since each
+/// costs a lookup and may start the testing threads anew; none larger than the last of these.
+constexpr int kFirstBatch = 512;
+constexpr int kBatchGrowth = 4;
+constexpr int kLargestBatch = 131072;
 
 /// Of the items in `above` to `upTo`, about the share that holds `quotedTrigram`, from where
 /// its first 256 lie: the index gives its items in id order, so this reads a page or two of
@@ -32,11 +39,26 @@
     return span <= 0 ? 0.0 : static_cast<double>(found) / span;
 }
 
-/// The ids the index names in `above` to `upTo` for `query`, with the items whose texts hold
-/// a NUL (the index stops reading a text there, so they are candidates whatever they hold) and
-/// every item above `upTo` up to `highest` (new, not indexed yet), ascending.
-std::vector<int> Candidates(TSQLiteDatabase& db, const QString& query, int above, int upTo,
-                            int highest) {
+/// How far the candidates of one search have been handed out, and where they end.
+struct CandidateCursor {
+    /// Every candidate with an id up to this has been handed out.
+    int after;
+    /// Up to this id the index names the candidates; above it every item is one.
+    int upTo;
+    /// No candidate has an id above this.
+    int highest;
+    /// How many candidates the next batch asks for.
+    int batch;
+
+    [[nodiscard]] bool AtEnd() const { return after >= highest; }
+};
+
+/// The next batch of candidates, ascending, moving `cursor` past them: the ids the index names
+/// up to `cursor.upTo` for `query`, with the items whose texts hold a NUL (the index stops
+/// reading a text there, so they are candidates whatever they hold; they come on top of the
+/// batch's size), then every item above `cursor.upTo` (new, not indexed yet).
+std::vector<int> NextCandidates(TSQLiteDatabase& db, const QString& query,
+                                CandidateCursor& cursor) {
     // Three lists each in id order, merged here: a UNION would sort them all again.
     std::vector<int> ids;
     const auto into = [](std::vector<int>& list) {
@@ -45,12 +67,15 @@
         };
     };
     db.ForEachRow("SELECT rowid FROM items_search WHERE items_search MATCH ? AND rowid > ? AND "
-                  "rowid <= ? ORDER BY rowid",
-                  {query, above, upTo}, into(ids));
+                  "rowid <= ? ORDER BY rowid LIMIT ?",
+                  {query, cursor.after, cursor.upTo, cursor.batch}, into(ids));
+    // A full batch may have left more in the index: the other lists then wait beyond its end.
+    const bool full = static_cast<int>(ids.size()) >= cursor.batch;
+    const int end = full ? ids.back() : std::max(cursor.after, cursor.upTo);
     std::vector<int> withNul;
     db.ForEachRow("SELECT item_id FROM items_search_nul WHERE item_id > ? AND item_id <= ? ORDER "
                   "BY item_id",
-                  {above, upTo}, into(withNul));
+                  {cursor.after, end}, into(withNul));
     if (!withNul.empty()) {
         std::vector<int> merged;
         merged.reserve(ids.size() + withNul.size());
@@ -58,8 +83,16 @@
                        std::back_inserter(merged));
         ids = std::move(merged);
     }
-    db.ForEachRow("SELECT item_id FROM items WHERE item_id > ? AND item_id <= ? ORDER BY item_id",
-                  {upTo, highest}, into(ids));
+    cursor.after = end;
+    const int room = cursor.batch - static_cast<int>(ids.size());
+    if (end >= cursor.upTo && room > 0) {
+        db.ForEachRow("SELECT item_id FROM items WHERE item_id > ? AND item_id <= ? ORDER BY "
+                      "item_id LIMIT ?",
+                      {end, cursor.highest, room}, into(ids));
+        const bool filled = static_cast<int>(ids.size()) >= cursor.batch;
+        cursor.after = filled ? ids.back() : cursor.highest;
+    }
+    cursor.batch = std::min(cursor.batch * kBatchGrowth, kLargestBatch);
     return ids;
 }
 
@@ -77,8 +110,8 @@
     // would be copied by a call of its own (a common word: half the time). The connection's
     // own setting is back when the search ends.
     const MappedReads mapped(db);
-    // The mark, the scan below it and the candidates above it come from one snapshot, or a
-    // build moving the mark in between could make items fall between the two.
+    // The mark, the scan below it and every batch of candidates above it come from one snapshot,
+    // or a build moving the mark in between could make items fall between the two.
     std::unique_ptr<TransactionGuard> snapshot;
     if (!db.InTransaction())
         snapshot = std::make_unique<TransactionGuard>(db);
@@ -108,11 +141,14 @@
         summary.hits = scanned.hits;
         summary.stopped = scanned.stopped;
     }
-    if (!summary.stopped) {
-        const std::vector<int> candidates = Candidates(db, *query, above, upTo, highestItemId);
-        const SearchSummary tested =
-            TestCandidateItems(db, request, pattern, control, candidates, highestItemId,
-                               request.threads > 0 ? request.threads : ScanWorkerCount());
+    // Each batch is tested before the next is read: its hits are out by then, and a stop spares
+    // the rest of the list.
+    const int workers = request.threads > 0 ? request.threads : ScanWorkerCount();
+    CandidateCursor cursor{above, upTo, highestItemId, kFirstBatch};
+    while (!summary.stopped && !cursor.AtEnd()) {
+        const std::vector<int> candidates = NextCandidates(db, *query, cursor);
+        const SearchSummary tested = TestCandidateItems(db, request, pattern, control, candidates,
+                                                        highestItemId, workers);
         summary.hits += tested.hits;
         summary.stopped = tested.stopped;
     }
